In the register window of finished lists, the column headings and the cell texts of a row are put together separately, each with its own condition for the VAT lists. The heading texts common to both layouts are also written out twice. A column added, moved or dropped on one side only would put values under the wrong headings, and just a comment warns of it. Make each column of the register something that is described once, heading and content together, for the VAT lists and the EU listings alike. The window must show exactly what it shows today.

Reload describes the grid's columns twice. First it builds headings as one of two complete QStringList literals, chosen by the local flag vat. Then, for each record, it builds cells by appending values in the same order, with two separate tests of vat for the return kind and the filing date. What joins a heading to its value is only its position in two independently written sequences.

The comment above headings admits the weakness: a column added to one side only would shift the rest under wrong headings. The compiler cannot notice this, because both sides are plain lists of strings. The heading literals also repeat each other. "Dátum típusa", "Időszak kezdete", "Időszak vége", "Bev. típusa", "Rendszerdátum", "Felhasználó" and "Fájl neve" each stand in both branches, so rewording one of them takes two changes, and forgetting one gives the kinds different headings.

The remedy I prefer is to make the column itself the unit. A small struct in the anonymous namespace, TRegisterColumn, holds the heading, a vatOnly flag and a function that gives the cell text of a TKeszAFAListaRecord. A helper, registerColumns, lists the nine columns in their order and, for any kind other than 1, removes those flagged vatOnly. Reload then takes both the headings and the cells from that one list, so a heading cannot be separated from its value.

I considered lighter alternatives. Building headings with the same conditional appends as cells would remove the repeated literals, but it would still leave two sequences that must agree. Comparing the two sizes at run time would catch a missing column, but not two columns swapped on one side. Two complete column lists, one per layout, would pair headings with values but bring the duplication back. The flag fits because the shorter layout is exactly the longer one without "Bevallás" and "Benyújt. dátuma", with the remaining order unchanged.

For the cell text I use std::function with small lambdas instead of pointers to members. The columns do not share one form: some go through PeriodKindText, ReturnKindText or ReturnTypeText, four go through dateText, and FELHASZN and FILENEV are taken as they stand. A lambda covers all of these without a switch over column numbers, which would only be another place to keep in step. The cost is one indirect call per cell, which should not matter next to creating a QTableWidgetItem. Since the file now uses std::function in its own helper, I include <functional> directly beside <algorithm>, which already supplies std::remove_if.

Take a VAT list row, kind 1. Today headings has nine entries, with "Bevallás" at index 3 and "Benyújt. dátuma" at index 5, and cells has ReturnKindText(row.BEV) and dateText(row.BENYUJTDAT) at the same indexes. With the column list nothing is removed, so shown also has nine entries, and indexes 3 and 5 give the same headings and the same texts. A null BENYUJTDAT still gives an empty cell, because the value still goes through dateText.

Now take a row of kind 2. Today the second literal is chosen, so index 3 is "Bev. típusa", and cells skips both conditional values, which puts ReturnTypeText(row.BEVTIP) at index 3 and dateText(row.GEPDAT) at index 4. In the new form std::remove_if drops the two flagged entries and keeps the relative order of the others. That leaves seven columns with "Bev. típusa" at index 3 and "Rendszerdátum" at index 4, paired with the same values. Kind 3 goes the same way, and so does any other value that is not 1, just as the flag vat treats it now.

The order of work in Reload matters in one respect: the column list depends only on m_kind, so it can be built right after m_rows is read, where headings is built today. It stays a const local that lives through the filling loop. An empty register still gets its headings, since they come from the columns and not from the rows. I keep the name and type of headings, so the code that hands it to the grid needs no change.

The helpers stay in the anonymous namespace, so the class declaration is untouched. The main window opens the register through ShowFinishedVatLists with a kind, and that call stays as it is. The comment about nine and seven columns moves to the column list and loses its warning, which no longer applies, and the opening comment of the file gains a sentence saying where the columns are set out.

A test should pin down the visible layout: fill the register with one row for each of kinds 1, 2 and 3, call Reload and compare every heading and every cell text by column index. The rows need distinct dates for ISZAK_TOL, ISZAK_IG, BENYUJTDAT and GEPDAT, because equal dates would hide a swap. One VAT row without a filing date should confirm the blank cell at index 5. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * code that works on the database and then call Reload, so the grid shows what stands afterwards;
  * for the EU listings a reprint only needs the saved file. Printing goes through two replaceable
  * function objects. ShowFinishedVatLists loads the rows before the window appears and shows no
- * window when that fails.
+ * window when that fails. What the grid shows of a row is set out once, column by column, in
+ * registerColumns.
  */
 #include "periodend/vatreturnsform.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/formhelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -36,6 +38,38 @@
 
 // A null date gives an empty text, so a filing date that was not given leaves its cell blank.
 QString dateText(const QDate &d) { return mv::isNullDate(d) ? QString() : d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// One column of the grid: its heading together with the text it shows of a register row.
+struct TRegisterColumn {
+    QString heading;
+    bool vatOnly;   // shown for the VAT lists (kind 1) only
+    std::function<QString(const TKeszAFAListaRecord &)> text;
+};
+
+// The columns of a kind, in their order on the screen. Kind 1 has all nine, the others seven,
+// without the return kind and the filing date.
+QList<TRegisterColumn> registerColumns(int kind)
+{
+    using TRow = TKeszAFAListaRecord;
+    QList<TRegisterColumn> columns{
+        {QStringLiteral("Dátum típusa"), false, [](const TRow &row) { return PeriodKindText(row.ISZAKTIP); }},
+        {QStringLiteral("Időszak kezdete"), false, [](const TRow &row) { return dateText(row.ISZAK_TOL); }},
+        {QStringLiteral("Időszak vége"), false, [](const TRow &row) { return dateText(row.ISZAK_IG); }},
+        {QStringLiteral("Bevallás"), true, [](const TRow &row) { return ReturnKindText(row.BEV); }},
+        {QStringLiteral("Bev. típusa"), false, [](const TRow &row) { return ReturnTypeText(row.BEVTIP); }},
+        {QStringLiteral("Benyújt. dátuma"), true, [](const TRow &row) { return dateText(row.BENYUJTDAT); }},
+        {QStringLiteral("Rendszerdátum"), false, [](const TRow &row) { return dateText(row.GEPDAT); }},
+        {QStringLiteral("Felhasználó"), false, [](const TRow &row) { return row.FELHASZN; }},
+        {QStringLiteral("Fájl neve"), false, [](const TRow &row) { return row.FILENEV; }},
+    };
+    if (kind != 1) {
+        // remove_if keeps the order of the columns that stay.
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const TRegisterColumn &column) { return column.vatOnly; }),
+                      columns.end());
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -108,14 +142,10 @@
     // empty.
     const QString wasFile = was >= 0 && was < m_rows.size() ? m_rows[was].FILENEV : QString();
     m_rows = FinishedVatLists(gear->database(), m_kind);
-    const bool vat = m_kind == 1;
-    // Kind 1 has nine columns, the others seven, without the return kind and the filing date. The
-    // cells below are appended by the same flag in the same order; a column added to one side only
-    // would shift the rest under wrong headings.
-    const QStringList headings = vat ? QStringList{"Dátum típusa", "Időszak kezdete", "Időszak vége", "Bevallás", "Bev. típusa",
-                                                   "Benyújt. dátuma", "Rendszerdátum", "Felhasználó", "Fájl neve"}
-                                     : QStringList{"Dátum típusa", "Időszak kezdete", "Időszak vége", "Bev. típusa",
-                                                   "Rendszerdátum", "Felhasználó", "Fájl neve"};
+    // Headings and cells both come from this list, so a value always stands under its own heading.
+    const QList<TRegisterColumn> shown = registerColumns(m_kind);
+    QStringList headings;
+    for (const TRegisterColumn &column : shown) headings << column.heading;
     // QTableWidget::clear drops items and headings but keeps the table's size, so the column and
     // row counts are set anew.
     Grid->clear();
@@ -124,12 +154,7 @@
     Grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const TKeszAFAListaRecord &row = m_rows[r];
-        QStringList cells{PeriodKindText(row.ISZAKTIP), dateText(row.ISZAK_TOL), dateText(row.ISZAK_IG)};
-        if (vat) cells << ReturnKindText(row.BEV);
-        cells << ReturnTypeText(row.BEVTIP);
-        if (vat) cells << dateText(row.BENYUJTDAT);
-        cells << dateText(row.GEPDAT) << row.FELHASZN << row.FILENEV;
-        for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < shown.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(shown[c].text(row)));
     }
     Grid->resizeColumnsToContents();
     // The window grows to show every column whole, the file name last of all.
